FindBar's wider scope is tested only for where its status goes, although typing, Enter and F3 mean something else there. Please cover the rest of what that scope promises: the field shared between the scopes, typing that reports the text and marks matches without selecting, next and previous being asked for, the return to the view's scope, the results panel above the bar, and what screen readers are told or shown of the bar. Also, a check that fails while announcements are being recorded must not leave accessibility switched on for the tests after it.

The find bar has two scopes, and the tests treat them very unequally. The only place that opens the bar with FindBar::Scope::Wide is wideStatusHasTheRowAbove, which sets a long status and checks where the label lies. The header promises much more for that scope: it shows its name, marks matches but selects nothing as the user types, and leaves the searching to whoever listens to wideSearchChanged and wideStep. A mistake in any of that would probably go unnoticed by these tests.

The scope deserves tests of its own because the same keys mean different things in it. In the view's scope, typing "dog" into "cat dog cat dog" selects characters 4 to 7. In the wider scope the same typing must leave the selection empty and report "dog" through a signal. Code shared between the two cases can easily select a match in the wrong scope, and no current check would notice.

I considered adding a scope column to the large keys table, but it does not fit. Those rows expect a selection and a status that the bar works out itself, whereas in the wider scope the status comes from outside through SetStatus and the outcome of a key is a signal. Separate tests keep both kinds readable. Where a property really is the same in both scopes, as in barIsNoWindowToAReader, a data column is the right tool, so that test gets one row for each scope.

Opening the wider scope takes three calls: Finder, SetWideScopeName and Open. With several tests needing them, I put them in a small helper, OpenWide, and let wideStatusHasTheRowAbove use it too. The name moves to a constant, WideName, because one test also has to look for it in the label called FindScope.

For typing, the test puts the caret at 9 in "cat dog cat dog" and types "dog". It expects the last wideSearchChanged to carry "dog", the caret still at 9, no selection, marked pixels in 4 to 7 and 12 to 15, and none in 0 to 3. The caret sits inside the second "cat" on purpose, so that it touches neither match and the expectation does not depend on how a match next to the caret is treated. I compare only the last signal, since what matters is that the listener ends up with the full text.

The same test then closes the bar with Escape. It expects scopeChanged, the focus back in the view and no marks on either match. I do not check what CurrentScope returns once the bar is closed, because the header's comment on scopeChanged says only that the bar closed or changed scope.

The field keeps its text from one scope to the other, but it also starts with a one-line selection from the view. A careless test could confuse the two rules. I therefore type "zz" into a text without any z: nothing is selected, so the only way "zz" can survive both switches is that the field keeps it. The selection rule gets its own short test, where 4 to 7 of "one two one two" is selected and the field must read "two".

Stepping is naturally a table: Return and F3 must give wideStep(true), and their Shift forms wideStep(false). Each row expects exactly one signal and no selection in "an an". The opposite direction matters as well, so another test goes back to the view's scope and presses Return. It expects "an" to be selected and wideStep to stay silent. I do not fix which of the two matches is taken, since that depends on whether reopening already selects one.

The panel test stays with what the header states: the bar places the panel above itself and across the view. I compare global coordinates, so the check holds whichever widget ends up as the panel's parent. The last row of the panel may coincide with the bar's first, which allows for a shared border line. The width must be more than half of the viewport, which avoids fixing the exact margins. Two sizes are tried, so the panel must also follow a resize. The test also confirms that opening the bar leaves the viewport's geometry as it was.

For screen readers, an unsettled status must be shown but not read out, while a settled one is read out. The test sets "正在查找，已有 3 处" with settled false and expects an empty list, then sets "2 篇文章，共 5 处" and expects exactly that one text. The title given to AnnounceArticle must produce one announcement that contains it, and the status must stay as it is. I use contains because the title may be spoken with some words around it.

These tests need the recording of announcements, and the present helper has a weakness that I do not want to spread further. RecordAnnouncements installs a handler and turns accessibility on, and relies on the test to undo both. In longCountAnnouncedWhenDone a QTRY_COMPARE stands between the two. If the status never reaches "第 1 个，共 1 个", that macro returns from the test before SetAccessibilityActive(false) runs, so the tests after it start with accessibility on and a handler still installed.

A guard object solves this without asking anything of each test. Announcements does the setting up in its constructor and the undoing in its destructor, so the same failed QTRY_COMPARE now leaves both off. The handler is passed as a lambda without captures, so the list of what was told has to stay static. The constructor clears it, as the function does today.

The order of destruction matters a little. In each test the memo is created before the recorder, so the recorder goes first and the memo is destroyed with accessibility already off, as happens today. The comparison itself now runs while recording is still on, which is harmless because comparing two string lists sends no accessibility events. The expected lists in statusAnnounced and longCountAnnouncedWhenDone do not change.

Some things I leave unpinned on purpose. I do not check the field's colour in the wider scope, or what happens to the panel when the bar closes, because the header does not settle either. Since these expectations rest on the declarations and their comments, they still have to be checked by running the suite. The one new include is QSignalSpy, which belongs to the Qt Test library the tests already use.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -27,6 +28,18 @@
     if (!QTest::qWaitForWindowActive(memo.get()))
         qWarning("the memo's window did not become active");
     return memo;
+}
+
+// The name the tests give the wider scope.
+const QString WideName = QStringLiteral("在所有文章中查找");
+
+// Opens the memo's find bar in the wider scope, or takes it there when it is open.
+FindBar *OpenWide(TMemo *memo)
+{
+    FindBar *bar = memo->Finder();
+    bar->SetWideScopeName(WideName);
+    bar->Open(FindBar::Scope::Wide);
+    return bar;
 }
 
 // Plays steps on the widget with the focus: "=text" types text, anything else is a key
@@ -60,21 +73,35 @@
     return marked;
 }
 
-// Starts recording what screen readers are told as notifications, with accessibility on;
-// the test turns both off again.
-QStringList &RecordAnnouncements()
+// Records what screen readers are told as notifications, with accessibility on, for as long
+// as it lives; both are off again after it, also when a check fails in between.
+class Announcements
 {
-    static QStringList told;
-    told.clear();
-    QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
-        QAccessibleInterface *shown = event->accessibleInterface();
-        if (event->type() == QAccessible::ObjectShow && shown
-            && shown->role() == QAccessible::Notification)
-            told << shown->text(QAccessible::Name);
-    });
-    SetAccessibilityActive(true);
-    return told;
-}
+public:
+    Announcements()
+    {
+        s_told.clear();
+        QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
+            QAccessibleInterface *shown = event->accessibleInterface();
+            if (event->type() == QAccessible::ObjectShow && shown
+                && shown->role() == QAccessible::Notification)
+                s_told << shown->text(QAccessible::Name);
+        });
+        SetAccessibilityActive(true);
+    }
+    ~Announcements()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        SetAccessibilityActive(false);
+    }
+    Q_DISABLE_COPY(Announcements)
+
+    const QStringList &Told() const { return s_told; }
+
+private:
+    // Static, as the handler is a plain function.
+    static inline QStringList s_told;
+};
 
 } // namespace
 
@@ -264,9 +291,7 @@
     void wideStatusHasTheRowAbove()
     {
         const auto memo = ShownMemo(QStringLiteral("an"));
-        FindBar *bar = memo->Finder();
-        bar->SetWideScopeName(QStringLiteral("在所有文章中查找"));
-        bar->Open(FindBar::Scope::Wide);
+        FindBar *bar = OpenWide(memo.get());
         const QString status = QStringLiteral("5000 篇文章，共 10949 处，12 篇无法读取");
         bar->SetStatus(status, true);
         QLabel *label = bar->findChild<QLabel *>(QStringLiteral("FindStatus"));
@@ -282,6 +307,48 @@
         QVERIFY(label->geometry().bottom() < bar->Field()->geometry().top());
     }
 
+    // The field keeps its text from one scope to the other, each change of scope is told,
+    // and the wider scope's name is shown only while the bar is in it.
+    void scopesShareTheField()
+    {
+        // Nothing is found, so no selection of the view can fill the field.
+        const auto memo = ShownMemo(QStringLiteral("cat dog"));
+        Play({"Ctrl+F", "=zz"});
+        FindBar *bar = memo->FindBarIfMade();
+        const auto nameShown = [bar] {
+            const QLabel *scope = bar->findChild<QLabel *>(QStringLiteral("FindScope"));
+            return scope && scope->isVisible() && scope->text().contains(WideName);
+        };
+        QVERIFY(!nameShown());
+
+        QSignalSpy changed(bar, &FindBar::scopeChanged);
+        OpenWide(memo.get());
+        QCoreApplication::processEvents();
+        QVERIFY(bar->CurrentScope() == FindBar::Scope::Wide);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(bar->Field()->text(), QStringLiteral("zz"));
+        QVERIFY(nameShown());
+
+        changed.clear();
+        bar->Open();
+        QCoreApplication::processEvents();
+        QVERIFY(bar->CurrentScope() == FindBar::Scope::View);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(bar->Field()->text(), QStringLiteral("zz"));
+        QVERIFY(!nameShown());
+    }
+
+    // The wider scope, too, starts with the view's selection when that is one line.
+    void wideScopeStartsWithTheSelection()
+    {
+        const auto memo = ShownMemo(QStringLiteral("one two one two"));
+        memo->SetSelection(4, 7);
+        FindBar *bar = OpenWide(memo.get());
+        QCOMPARE(bar->Field()->text(), QStringLiteral("two"));
+        QCOMPARE(memo->SelectionStart(), 4);
+        QCOMPARE(memo->SelectionEnd(), 7);
+    }
+
     // The field turns a light red when nothing is found, and back when something is.
     void notFoundColour()
     {
@@ -312,6 +379,34 @@
 
         Play({"Escape"});
         QCOMPARE(MarkedPixels(memo.get(), 16, 19), 0);
+    }
+
+    // In the wider scope, typing tells the text to whoever searches there and marks the
+    // matches on screen, but selects none and leaves the caret. Escape closes the bar, tells
+    // so, and takes the marks away.
+    void wideTypingOnlyMarks()
+    {
+        const auto memo = ShownMemo(QStringLiteral("cat dog cat dog"));
+        memo->SetCursorPosition(9);
+        FindBar *bar = OpenWide(memo.get());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(bar->Field()));
+        QSignalSpy asked(bar, &FindBar::wideSearchChanged);
+        Play({"=dog"});
+        QTRY_VERIFY(!asked.isEmpty());
+        QTRY_COMPARE(asked.last().at(0).toString(), QStringLiteral("dog"));
+        QVERIFY(!memo->HasSelection());
+        QCOMPARE(memo->CursorPosition(), 9);
+        QVERIFY(MarkedPixels(memo.get(), 4, 7) > 0);
+        QVERIFY(MarkedPixels(memo.get(), 12, 15) > 0);
+        QCOMPARE(MarkedPixels(memo.get(), 0, 3), 0);
+
+        QSignalSpy changed(bar, &FindBar::scopeChanged);
+        Play({"Escape"});
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(memo.get()));
+        QCOMPARE(MarkedPixels(memo.get(), 4, 7), 0);
+        QCOMPARE(MarkedPixels(memo.get(), 12, 15), 0);
     }
 
     // The bar lies over the view's last rows without changing its size, and a match is
@@ -338,6 +433,33 @@
                                 .arg(bar->geometry().top())));
     }
 
+    // A panel of the wider scope lies above the bar, across the view, and follows the view's
+    // size; the bar itself stays at the bottom edge and takes no room from the view.
+    void panelLiesAboveTheBar()
+    {
+        const auto memo = ShownMemo(QStringLiteral("an an"));
+        const QRect area = memo->viewport()->geometry();
+        FindBar *bar = OpenWide(memo.get());
+        QCOMPARE(memo->viewport()->geometry(), area);
+        auto *panel = new QLabel(QStringLiteral("结果"), memo.get());
+        bar->SetPanel(panel);
+        bar->ShowPanel(true);
+        for (const QSize &size : {QSize(400, 300), QSize(600, 360)}) {
+            memo->resize(size);
+            QCoreApplication::processEvents();
+            QVERIFY(panel->isVisible());
+            QCOMPARE(bar->geometry().bottom(), memo->viewport()->geometry().bottom());
+            // The two may share a border line.
+            const int barTop = bar->mapToGlobal(QPoint(0, 0)).y();
+            QVERIFY(panel->mapToGlobal(QPoint(0, 0)).y() < barTop);
+            QVERIFY(panel->mapToGlobal(panel->rect().bottomLeft()).y() <= barTop);
+            QVERIFY(2 * panel->width() > memo->viewport()->width());
+        }
+        bar->ShowPanel(false);
+        QVERIFY(!panel->isVisible());
+        QVERIFY(bar->isVisible());
+    }
+
     // A new text keeps the bar open and is searched from its start.
     void newTextSearchedFromItsStart()
     {
@@ -368,6 +490,45 @@
         QTRY_COMPARE(bar->Status(), QStringLiteral("已到末尾，从开头继续，第 1 个，共 2 个"));
     }
 
+    // In the wider scope, the keys for the next and the previous match ask for a step there
+    // and select nothing in the view.
+    void wideStepAsked_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("forwards");
+        QTest::newRow("enter") << "Return" << true;
+        QTest::newRow("shift-enter") << "Shift+Return" << false;
+        QTest::newRow("f3") << "F3" << true;
+        QTest::newRow("shift-f3") << "Shift+F3" << false;
+    }
+    void wideStepAsked()
+    {
+        QFETCH(QString, key);
+        const auto memo = ShownMemo(QStringLiteral("an an"));
+        FindBar *bar = OpenWide(memo.get());
+        Play({"=an"});
+        QSignalSpy steps(bar, &FindBar::wideStep);
+        Play(QStringList{key});
+        QCOMPARE(int(steps.size()), 1);
+        QTEST(steps.at(0).at(0).toBool(), "forwards");
+        QVERIFY(!memo->HasSelection());
+    }
+
+    // Back in the view's scope, Enter selects a match in the view again, with the text typed
+    // in the wider scope, and asks for no step there.
+    void enterBackInTheViewsScope()
+    {
+        const auto memo = ShownMemo(QStringLiteral("an an"));
+        FindBar *bar = OpenWide(memo.get());
+        Play({"=an"});
+        QVERIFY(!memo->HasSelection());
+        bar->Open();
+        QSignalSpy steps(bar, &FindBar::wideStep);
+        Play({"Return"});
+        QCOMPARE(memo->SelectedText(), QStringLiteral("an"));
+        QVERIFY(steps.isEmpty());
+    }
+
     // Enter while a long search is still going on takes it to its match, then to the next.
     void enterWhileSearching()
     {
@@ -380,10 +541,20 @@
     // A screen reader takes a frame above a control for the control's window, and follows
     // the focus only in the window that is active: between the bar's controls and the view
     // there is none.
+    void barIsNoWindowToAReader_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("view-scope") << false;
+        QTest::newRow("wide-scope") << true;
+    }
     void barIsNoWindowToAReader()
     {
-        const auto memo = ShownMemo(QStringLiteral("an an"));
-        Play({"Ctrl+F"});
+        QFETCH(bool, wide);
+        const auto memo = ShownMemo(QStringLiteral("an an"));
+        if (wide)
+            OpenWide(memo.get());
+        else
+            Play({"Ctrl+F"});
         FindBar *bar = memo->FindBarIfMade();
         QList<QWidget *> controls{bar->Field()};
         for (QToolButton *button : bar->findChildren<QToolButton *>())
@@ -483,11 +654,9 @@
     {
         QFETCH(QStringList, steps);
         const auto memo = ShownMemo(QStringLiteral("an ban an"));
-        QStringList &told = RecordAnnouncements();
+        const Announcements announced;
         Play(steps);
-        QAccessible::installUpdateHandler(nullptr);
-        SetAccessibilityActive(false);
-        QTEST(told, "told");
+        QTEST(announced.Told(), "told");
     }
 
     // A count that takes a while is told once it is done, not while it goes on.
@@ -495,12 +664,45 @@
     {
         const auto memo = ShownMemo(QString(3 << 20, u'x') + QStringLiteral("needle"));
         Play({"Ctrl+F"});
-        QStringList &told = RecordAnnouncements();
+        const Announcements announced;
         Play({"=needle"});
         QTRY_COMPARE(memo->FindBarIfMade()->Status(), QStringLiteral("第 1 个，共 1 个"));
-        QAccessible::installUpdateHandler(nullptr);
-        SetAccessibilityActive(false);
-        QCOMPARE(told, QStringList{"第 1 个，共 1 个"});
+        QCOMPARE(announced.Told(), QStringList{"第 1 个，共 1 个"});
+    }
+
+    // In the wider scope, a status that only says the search goes on is shown but not read
+    // out; the settled one is both.
+    void wideStatusAnnouncedWhenSettled()
+    {
+        const auto memo = ShownMemo(QStringLiteral("an an"));
+        FindBar *bar = OpenWide(memo.get());
+        Play({"=an"});
+        const QString searching = QStringLiteral("正在查找，已有 3 处");
+        const QString found = QStringLiteral("2 篇文章，共 5 处");
+        const Announcements announced;
+        bar->SetStatus(searching, false);
+        QCOMPARE(bar->Status(), searching);
+        QCOMPARE(announced.Told(), QStringList());
+        bar->SetStatus(found, true);
+        QCOMPARE(bar->Status(), found);
+        QCOMPARE(announced.Told(), QStringList{found});
+    }
+
+    // The article a step of the wider scope went into is read out by its title, and the
+    // bar's status stays as it was.
+    void articleAnnounced()
+    {
+        const auto memo = ShownMemo(QStringLiteral("an an"));
+        FindBar *bar = OpenWide(memo.get());
+        Play({"=an"});
+        const QString status = QStringLiteral("2 篇文章，共 5 处");
+        bar->SetStatus(status);
+        const QString title = QStringLiteral("春天的故事");
+        const Announcements announced;
+        bar->AnnounceArticle(title);
+        QCOMPARE(int(announced.Told().size()), 1);
+        QVERIFY2(announced.Told().first().contains(title), qPrintable(announced.Told().first()));
+        QCOMPARE(bar->Status(), status);
     }
 
     // A screen reader finds the bar's parts by name and hears the count as it changes.
